An item's count can be raised without any limit short of the 32-bit range, so a designer cannot say that a player holds, for example, at most 99 hints. Let an entry of the "WalletManager" settings table carry an optional integer "max". Raising a count should stop there, quietly. A saved count already above the maximum must not be cut, and spending stays as it is. Items without "max" behave as today. A table whose "max" is not a 32-bit integer, or is below the entry's starting count, should be refused like other bad tables.

The wallet has one place where a count moves. The comment at the top of the file says that Use and both Gain overloads end in Change, which fetches the record, adds a signed delta, saves and then tells the listeners. In Change the sum is `record->count + delta`, and the only thing that holds it back is the 32-bit range. The item table has no way to express a smaller maximum, and FromJson builds each item from "key", "disPlay" and "count" alone. If a designer writes "max" into an entry today, it is silently ignored.

The daily puzzle popup passes whole reward lists to Gain, and the play page spends one hint at a time with Use. Neither call should have to know a maximum. The rule belongs where the sum is formed, so that single gains and reward lists obey the same number.

The natural home for the number would be a field on InventoryItem, but that struct is also the record stored per item. Another field there would mean another member in every saved file, and records already on disk would lack it. As RecordFormat.h describes reading, a missing member makes a record unreadable. So the limit stays out of the struct and out of the saved data.

HeldWallet is the better place. It already keeps the loaded settings asset for the scene, so a map from item key to limit beside `held` gets the same lifetime without touching the class declaration. One consequence is that a WalletManager constructed outside Instance would use the limits of the active scene's table rather than its own. Callers in the program go through Instance, so I accept that.

FromJson returns only the items, and its return type has to stay. I therefore let it validate "max" and have a small helper, ReadLimits, collect the values in Instance once the table has been accepted. ReadLimits checks no types, so it must only run on JSON that FromJson has passed. In Instance it sits inside the `if (items)` branch, where `settings` is known to be non-null, because a null `settings` yields a failure instead.

The validation needs the range test that "count" already has, including its trap: 18446744073709551615 read as int64_t becomes -1 and would pass a signed comparison. Writing that condition a second time invites one copy to drift, so I move it into FitsInt32 and use it for both fields. The message for a "count" outside the range keeps its exact text. After that test the count can be read directly as int32_t, which makes the cast in `push_back` unnecessary.

Two faults in "max" fail the table. A value that is not an integer or does not fit 32 bits is reported with the entry's index, as a bad "count" is. A starting count above the maximum contradicts itself: with "count" 5 and "max" 3, the first record would be born over the limit. Today that table loads with 5. With the new check FromJson fails with "inventoryItem[0].count 5 is above its max 3", and Instance takes its existing error path to the built-in table. An entry without "count" starts at 0, so a negative "max" is refused there too.

In Change the limit applies only when `delta` is positive. A plain `min` against the limit would be wrong for a player who saved 7 hints before the table got "max" 5, since a gain of 2 would then take hints away. So the ceiling is the larger of the limit and the present count. In that case the sum is 9, the ceiling is 7, and the count stays 7. If the player spends 3 hints, the count falls to 4, and the next gain of 2 reaches 5 instead of 6.

The ordinary case is simpler. With "hint" at 3 and "max" 5, a gain of 10 gives 13 under the present lines. Under the new lines the ceiling is the larger of 5 and 3, so 5 is stored. An item without "max" skips the new branch entirely: 2147483640 plus 10 still gives 2147483650 and still runs into the existing range check with its log line. For that reason I represent a missing maximum as an empty optional and not as the largest int32_t, which would cut the sum first and silence that message.

Reaching the maximum is a normal outcome of play, so I log nothing for it. The rest of Change stays as it is, so a gain on a full item still goes on to the save, and the listeners are probably told about it just as they are after a gain of zero. Reward lists need no code of their own, because the loop calls Gain once per key. Only the comment that a repeated "hint" with 1 and 2 gains 3 needs a qualification, since the limit may now stop it earlier.

Two details concern the lifetime and the lookup. Unload has to clear the limits together with the wallet; otherwise a later load that fails would combine the built-in table with the old maximum. If a key stands twice in the table, the limits should follow the first entry, as display texts and starting counts probably do. Therefore ReadLimits stores an entry even when it has no "max", and `emplace` ignores later ones.

A test should register a settings table in memory, call Unload, and pin these cases: a gain that would pass the maximum, a gain on a count already above it, and spending from such a count. A reward list that repeats one key should stop at the same number. For FromJson I want a "max" that is a string, one that is 18446744073709551615, and one below the starting count, each failing with its entry named. An entry without "max" should still gain freely, and after Unload a table without limits should not inherit the old ones.

@@ -4,13 +4,17 @@
  * through ReadOrStart, adds a signed delta, saves, and only then tells the listeners. ReadOrStart
  * falls back on InitInventory, which saves the table entry as the first record, so a table count
  * matters only until a record exists. Instance fills the table once and keeps it until Unload.
+ * A table entry may also carry a "max", at which Change stops a rising count; it is kept beside the
+ * table and never saved.
  */
 #include "persistence/WalletManager.h"
 
 #include <algorithm>
 #include <limits>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "engine/Log.h"
 #include "engine/Resources.h"
@@ -24,9 +28,43 @@
 struct HeldWallet {
     // Null until Instance first runs, and again after Unload.
     std::unique_ptr<WalletManager> held;
+    // The "max" of each table entry by item key, empty for an entry without one. It is no field of
+    // InventoryItem because that is also the saved record.
+    std::map<std::string, std::optional<int32_t>> limits;
 };
 std::unique_ptr<WalletManager>& Held() {
     return eng::ActiveState<HeldWallet>().held;
+}
+std::map<std::string, std::optional<int32_t>>& Limits() {
+    return eng::ActiveState<HeldWallet>().limits;
+}
+
+// Whether a JSON integer lies in the 32-bit range. The unsigned test comes first because a huge
+// value wraps in int64_t: 18446744073709551615 would become -1 and pass the range check.
+bool FitsInt32(const nlohmann::json& n) {
+    if (n.is_number_unsigned())
+        return n.get<uint64_t>() <= uint64_t(std::numeric_limits<int32_t>::max());
+    int64_t value = n.get<int64_t>();
+    return value >= std::numeric_limits<int32_t>::min() && value <= std::numeric_limits<int32_t>::max();
+}
+
+// Only for JSON that FromJson has accepted: no type is checked here.
+std::map<std::string, std::optional<int32_t>> ReadLimits(const nlohmann::json& json) {
+    std::map<std::string, std::optional<int32_t>> limits;
+    for (const auto& e : json["inventoryItem"]) {
+        std::optional<int32_t> max;
+        if (e.contains("max")) max = e["max"].get<int32_t>();
+        // emplace keeps the first entry of a repeated key, which is also the one InitInventory finds.
+        limits.emplace(e["key"].get<std::string>(), max);
+    }
+    return limits;
+}
+
+// Empty for an item without a "max" and for a key without a table entry.
+std::optional<int32_t> LimitOf(const std::string& key) {
+    const auto& limits = Limits();
+    auto it = limits.find(key);
+    return it == limits.end() ? std::nullopt : it->second;
 }
 
 // Reads and writes must both build the name here: "hint" gives "wallet_hint", and a changed prefix
@@ -72,16 +110,20 @@
             (e.contains("count") && !e["count"].is_number_integer()))
             return eng::Fail("inventoryItem[" + std::to_string(items.size()) +
                              "] is not {\"key\", \"disPlay\", \"count\"}");
-        int64_t count = e.value("count", int64_t{0});
-        // The unsigned test comes first because a huge value wraps in the int64_t above:
-        // 18446744073709551615 would become -1 and pass the range check.
-        if ((e.contains("count") && e["count"].is_number_unsigned() &&
-             e["count"].get<uint64_t>() > uint64_t(std::numeric_limits<int32_t>::max())) ||
-            count < std::numeric_limits<int32_t>::min() || count > std::numeric_limits<int32_t>::max())
+        if (e.contains("count") && !FitsInt32(e["count"]))
             return eng::Fail("inventoryItem[" + std::to_string(items.size()) + "].count " +
                              e["count"].dump() + " is outside the 32-bit range");
-        items.push_back(
-            {e["key"].get<std::string>(), e.value("disPlay", std::string()), static_cast<int32_t>(count)});
+        int32_t count = e.value("count", int32_t{0});
+        if (e.contains("max")) {
+            if (!e["max"].is_number_integer() || !FitsInt32(e["max"]))
+                return eng::Fail("inventoryItem[" + std::to_string(items.size()) +
+                                 "].max is not a 32-bit integer");
+            // Otherwise a new player would start above the limit.
+            if (count > e["max"].get<int32_t>())
+                return eng::Fail("inventoryItem[" + std::to_string(items.size()) + "].count " +
+                                 std::to_string(count) + " is above its max " + e["max"].dump());
+        }
+        items.push_back({e["key"].get<std::string>(), e.value("disPlay", std::string()), count});
     }
     return items;
 }
@@ -97,6 +139,7 @@
         settings ? FromJson(*settings) : eng::Fail("there is no readable asset of that name");
     if (items) {
         held->inventoryItem = std::move(items).Value();
+        Limits() = ReadLimits(*settings);
     } else {
         // Without its table the wallet would count nothing; the shipped table starts with 3 hints.
         eng::Log::Error("WalletManager: cannot load the settings asset \"WalletManager\": " + items.Error() +
@@ -110,6 +153,8 @@
 // records stay.
 void WalletManager::Unload() {
     Held().reset();
+    // The built-in table has no limits, so none may be left over for it if the next load fails.
+    Limits().clear();
 }
 
 std::optional<InventoryItem> WalletManager::InitInventory(const std::string& key) {
@@ -141,6 +186,13 @@
     // The sum is 64-bit, so two 32-bit operands cannot overflow it: 2147483640 + 10 gives
     // 2147483650, which is then cut to 2147483647.
     int64_t next = record->count + delta;
+    // A rising count stops at the item's "max": 3 + 10 with a "max" of 5 gives 5. A count saved
+    // above the limit is not cut: 7 + 2 stays 7. Reaching the limit is normal play, so it is not
+    // logged.
+    if (delta > 0) {
+        if (auto limit = LimitOf(key))
+            next = std::min<int64_t>(next, std::max<int32_t>(*limit, record->count));
+    }
     // A count past the 32-bit range would wrap to a wrong value; it stops at the bound instead.
     if (next > std::numeric_limits<int32_t>::max() || next < std::numeric_limits<int32_t>::min()) {
         eng::Log::Error("WalletManager: count of \"" + key +
@@ -180,7 +232,7 @@
         return;
     }
     // Each key is saved and announced separately; a repeated key adds up, so "hint" with 1 and
-    // again with 2 gains 3.
+    // again with 2 gains 3, unless the item's "max" stops it earlier.
     for (size_t i = 0; i < keys->size(); ++i) Gain((*keys)[i], (*amounts)[i]);
 }
 
